While the project file figures run, stderr shows a bare time for each short-names reading and nothing for the program's own kind of file. Someone watching the long run should see those times too, how each short-names time compares with its floor, and whether a file was read.

The loop for the program's own kind of file fills a Row and hands it to the table, but prints nothing to stderr. The short-names loop does print, yet only r.figure and r.measured. The Row already holds more by then: r.note, which sizeNote builds from the size and, when the reading failed, the words NOT READ, and a maxRatio of 10.0. The table prints only what was added so far when it is asked to, so during the run stderr is the only place to follow the figures. There, a time from a refused file looks just like a good one.

I put the line into one helper, printProgress, which takes the Row and is called from both loops after table.add. A second fprintf in the first loop would be shorter, but the two formats could then drift apart. Taking the Row also means that the progress line uses the same note text as the table. The helper sits next to sizeNote, and the Table class stays as it is.

The rows for the program's own kind set no floor, so Row's default, a quiet NaN, stands. The condition r.floor > 0.0 is false for NaN, so these rows skip the ratio, and the same condition rules out a division by zero. I print the ratio with two decimals because a ratio just over 10 would look like a pass with one. The measured values, the floors and the pass rule are untouched. If a script reads these stderr lines, it has to accept the longer form; that still has to be checked in the bench script.

Take a short-names row with a measured time of 0.5 s, a floor of 0.1 s and the note "8.00 MB NOT READ". Today its line ends with "0.500 s". With the helper it ends with "0.500 s, 5.00 times the floor (at most 10); 8.00 MB NOT READ". A row of the program's own kind at 0.1 s with the note "8.00 MB" prints nothing today, and then ends with "0.100 s; 8.00 MB". This is a timed runner and not a unit test, so reading the output of one run is the sensible check.

@@ -232,6 +232,20 @@
     return note;
 }
 
+// One figure on stderr as soon as it is known, for whoever watches the run:
+// the table itself is printed later. The floor's own rows have no floor to
+// be compared with (None, which is not above 0).
+void printProgress(const Row &r)
+{
+    std::fprintf(stderr, "  %s  %.3f s", r.figure.c_str(), r.measured);
+    if (r.floor > 0.0) {
+        std::fprintf(stderr, ", %.2f times the floor (at most %.0f)", r.measured / r.floor,
+                     r.maxRatio);
+    }
+    // The note tells the size, and whether the file was not read.
+    std::fprintf(stderr, "; %s\n", r.note.c_str());
+}
+
 } // namespace
 
 void runProjectFiles(Table &table)
@@ -249,6 +263,7 @@
         r.measured = atStart ? floor.start : floor.import;
         r.note = sizeNote(plain.size(), floor);
         table.add(r);
+        printProgress(r);
     }
     for (const WideCase &c : wideCases()) {
         const std::string text = c.text();
@@ -267,7 +282,7 @@
             r.maxRatio = 10.0;
             r.note = sizeNote(text.size(), got);
             table.add(r);
-            std::fprintf(stderr, "  %s  %.3f s\n", r.figure.c_str(), r.measured);
+            printProgress(r);
         }
     }
 }
